A remote service may answer after the Config that asked it has been destroyed, but no test here covers that. Add a case in which the answers to a previous world's Init() arrive once a new world is running. The new Config must stay untouched by them and still start normally on its own Init(), because a stale answer could otherwise load settings and start advertising uninvited.

Config keeps the state that its completion callbacks write in a shared block, and its header says why: the callbacks may run on a worker thread and may outlive the component, so they only touch that shared state. This is a promise about lifetime, and it deserves a test of its own. The only place here where a Config is replaced within one test is the loop over games_for_interstitial values. It resets the world, builds a new one, calls Init() and answers at once, so each answer goes to the Config that asked for it and the late case never arises in that loop.

The recording service makes the late case easy to set up. It belongs to the fixture rather than to the world, and it holds the pending callback until the test completes it. I can call Init() in the first world, replace the world, and only then complete the defaults and the fetch. Replacing the world needs the same two steps as the loop, in the same order, because a bare assignment would keep both worlds alive for a moment. I prefer to move those steps into a fixture helper, RestartWorld(), instead of copying them with their explanation. The helper's comment also has to warn that the ConfigsLoaded subscription made in the constructor goes with the first world, so g_configsLoaded no longer counts after a restart. The new case therefore reads LoadCount() instead.

For the loop nothing changes in substance. The value "4294967306" still gets a fresh world and a fresh Config and is still expected to read as 10, and "-1" is still expected to read as -1. The remark that a second Init() starts nothing stays beside the loop, since it explains why each case needs a restart.

In the new case, the new Config should report State::None after both stale answers. After three more frames its LoadCount() should be 0 and Ads should still be NotInitialized. If a callback looked up the current Config through Instance() instead of using its own shared block, the new one would move to Fetched without ever being initialised, and the state check would fail. A callback that kept a raw pointer to the old component is harder to catch: it would write to freed memory, which these checks may miss unless a memory checker is running.

Checking only that nothing happens would also pass if the new Config were stuck, so the case goes on to call Init() on it. The state should become Initializing and setDefaultsCalls should be 2, one call for each world. After the defaults complete and one frame runs, LoadCount() should be 1. I leave fetchCalls unchecked, because whether a stale defaults answer still starts a fetch is not something this case needs to fix. CompleteFetch() calls nothing back when no fetch is pending, so the sequence works either way.

@@ -36,6 +36,13 @@
                                             EventListener::Of<&OnConfigsLoaded>());
     }
     Config& config() { return *Config::Instance(); }
+    // Puts a new world, and with it a fresh Config, in place of the current one; the services stay.
+    // The old world goes before the new one is built; a bare assignment would have both alive for a
+    // moment. The subscription above goes with the first world, so g_configsLoaded counts no more.
+    void RestartWorld() {
+        world.reset();
+        world = std::make_unique<TestWorld>();
+    }
 };
 
 TEST_F(ConfigTest, ConstructionValuesAndDefaultsMap) {
@@ -129,15 +136,34 @@
         // No fetch is completed here, so the remote values must already be active when the first
         // load reads them.
         remote->activated = true;
-        // The old world goes before the new one is built; a bare assignment would have both alive
-        // for a moment. Each case needs a fresh Config, as a second Init() starts nothing.
-        world.reset();
-        world = std::make_unique<TestWorld>();
+        // Each case needs a fresh Config, as a second Init() starts nothing.
+        RestartWorld();
         Config::Instance()->Init();
         remote->CompleteDefaults();
         world->Frame();
         EXPECT_EQ(Config::Instance()->GamesForInterstitial(), c.expected) << c.remoteValue;
     }
+}
+
+TEST_F(ConfigTest, AnswersMeantForAGoneConfigLeaveTheNextOneAlone) {
+    // The service outlives the world and still holds the first Config's callback.
+    config().Init();
+    RestartWorld();
+    Config& c = config();
+    remote->CompleteDefaults();
+    remote->CompleteFetch();
+    EXPECT_EQ(c.GetState(), Config::State::None);
+    world->Frame(3);
+    EXPECT_EQ(c.LoadCount(), 0);
+    EXPECT_EQ(Ads::Instance()->GetState(), Ads::State::NotInitialized);
+
+    // The new Config is not stuck either: its own Init() starts it as usual.
+    c.Init();
+    EXPECT_EQ(c.GetState(), Config::State::Initializing);
+    EXPECT_EQ(remote->setDefaultsCalls, 2);  // one for each world
+    remote->CompleteDefaults();
+    world->Frame();
+    EXPECT_EQ(c.LoadCount(), 1);
 }
 
 TEST_F(ConfigTest, LocalServiceAnswersFromItsWorkerAndTheMainThreadReads) {
